The tests of the converter's small parts leave several documented rules unpinned. In the size filter no case turns on the width with "either side" or on the height with "both sides", so a check that ignores one side would pass. The file-name filter is tried with `*.a` alone, and its mask tests say nothing about surrogate pairs. `MakeFolder` is believed on its return value, and `DeleteFiles` is not tested with a full name or for attributes changed without force. Please cover these cases, keep the existing checks, and make a size failure name the whole size.

The gap is easiest to see in the size table. With `decodeSizeBoth` off, the rows with the switch at 1 are 100 by 100, which passes, and 100 by 50, which fails, against minimums of 100 and 50. A `CheckDecodeSize` that compared only the height would give exactly those answers. With it on, the rows are 100 by 100, which fails, and 101 by 51, which passes, and a function that compared only the width would satisfy both.

One size closes both holes, namely 101 by 50. Its width exceeds 100 and its height is exactly at the limit, and the header says that a picture exactly at a limit is not large enough. With "either" it must therefore pass, and with "both" it must fail. The height-only version answers false where true is expected, and the width-only version answers true where false is expected. The comment above the table explains each size, so it has to cover the new one too.

That addition makes the failure message matter. Today it prints `on`, `both` and `width`, so 101 by 50 and 101 by 51 with both sides required would each be reported as `11101`. I want the height in it, with a blank before the size, so that the two rows read `11 101x50` and `11 101x51`.

The name filter is exercised with `*.a` as its mask, which a plain wildcard match or even a comparison of extensions would handle. `name_mask.h` calls its language that of the converter's file-name filter, so a mask such as `p##.[ab]` should work there as well. I expect `p01.a` and `p99.b` to match, and `p1.a`, `p01.c` and `xp01.a` not to. The last one shows that the whole name has to fit. Running the names with `decodeFileMaskSet` at 0 and then at 1 checks the inverted sense with the same mask. I keep all letters in lower case, because whether the filter folds case before matching is not stated in its header, and this test should not decide it.

For the mask language itself, the table is the right place for most additions, since a row already carries matching and other names. I add a `!` that is not first in its list, a `#` met by the character `#`, a list that mixes a range with a single character, and the negation of such a list. For `*[0-9x].t`, `12.t` matches because `*` can take the first digit, while `X.t` does not match because case differs. `#?` accepts `9#` but refuses `#0`, as `#` in a mask stands for a digit and not for itself.

The header also says that a character is one unit of UTF-16. A character outside the basic plane occupies two units in a Windows `wchar_t` string, so `?` must refuse it and `??` must accept it. A negated list stands for one unit as well, so `[!a]` must refuse it. I write these as separate checks beside the ones for the empty name, because they need a sentence of explanation that a table row has no room for.

In the folder test, both `MakeFolder` calls on the nested path are judged by their result alone. A function that returned true without creating `a\b\c` would get through those two lines. `IsFolder` answers the question directly. I also ask for the root of the drive that holds the temporary folder, since the header promises true for a drive's root. After the refused paths, the temporary folder should still list exactly the one file `x1.t`, which shows that trying to make a folder over it or under it has not removed it.

`DeleteFiles` promises that nothing is changed without `force`. The file `x2.t` is read-only, hidden and system, and a careless implementation could clear those attributes on its way to a deletion that it then does not perform. The file would still be listed, so I check the three attribute bits immediately after the unforced call. Masking with the same three bits keeps the check independent of any others the system may set.

The forced calls use the mask `x?.t`, an empty text and the bare folder path, but no full file name. I add the name of the folder `x3.t` and that of the already deleted `x1.t`: both calls must return true, and the folder must remain. Then a file with a long name is addressed through its short name, which must leave it alone, and through its own name, which must delete it.

Short names depend on the volume. Where the system creates none, `GetShortPathNameW` gives the long name back, and a forced call with that would rightly delete the file. The short-name check therefore runs only when the two names differ, while the deletion by full name is checked in either case. At the end only `y.t` should be listed again. I have not run any of this; the expectations rest on the headers and the existing checks.

@@ -24,6 +24,10 @@
         {L"[!]", L"!", L"a ]"},
         {L"[c-a]", L"", L"a b c -"},
         {L"a[b", L"a[b", L"ab"},
+        {L"[a!]", L"a !", L"b a!"},
+        {L"#?", L"0a 9#", L"#0 a0 0 012"},
+        {L"*[0-9x].t", L"a1.t 12.t xx.t", L"1a.t .t 1.tt X.t"},
+        {L"[!0-9x]", L"a - X", L"0 9 x ab"},
         {L"*a*b*c", L"abc xaxbxc abcabc aabbcc", L"acb abcx bc"},
         {L"写真[あ-ん]*", L"写真あ.jpg 写真ん", L"写真ア.jpg"},
     };
@@ -42,6 +46,10 @@
     // character.
     EXPECT_TRUE(MatchesNameMask(L"", L"*[]"));
     EXPECT_FALSE(MatchesNameMask(L"", L"?"));
+    // A character is one unit of UTF-16, so one that is a surrogate pair counts as two.
+    EXPECT_FALSE(MatchesNameMask(L"\U0001F600", L"?"));
+    EXPECT_FALSE(MatchesNameMask(L"\U0001F600", L"[!a]"));
+    EXPECT_TRUE(MatchesNameMask(L"\U0001F600", L"??"));
     // Patterns that invite to try every split.
     EXPECT_FALSE(MatchesNameMask(std::wstring(5000, L'a'), L"*a*a*a*a*a*a*a*a*[!a]"));
 }
@@ -57,18 +65,33 @@
         EXPECT_EQ(CheckDecodeFileName(L"x.a", convert), a == 1) << use << set;
         EXPECT_EQ(CheckDecodeFileName(L"x.b", convert), b == 1) << use << set;
     }
+    // The filter takes the whole mask language, and the mask must fit the whole name. With a set
+    // of 1 the same names change sides.
+    convert.useDecodeFileMask = 1;
+    convert.decodeFileMask = L"p##.[ab]";
+    for (const int set : {0, 1}) {
+        convert.decodeFileMaskSet = static_cast<int16_t>(set);
+        for (const std::wstring name : {L"p01.a", L"p99.b"})
+            EXPECT_EQ(CheckDecodeFileName(name, convert), set == 0) << name << ' ' << set;
+        for (const std::wstring& name : {std::wstring(L"p1.a"), std::wstring(L"p01.c"),
+                                         std::wstring(L"xp01.a")})
+            EXPECT_EQ(CheckDecodeFileName(name, convert), set == 1) << name << ' ' << set;
+    }
     // The sizes must exceed these minimums: with both off, a picture passes if either side is
-    // larger, so 100 by 100 passes on its height and 100 by 50 fails; with both on, 100 by 100
-    // fails on its width while 101 by 51 passes. A switch of 0 or 2 lets every size through.
+    // larger, so 100 by 100 passes on its height, 101 by 50 on its width, and 100 by 50 fails;
+    // with both on, 100 by 100 fails on its width and 101 by 50 on its height, while 101 by 51
+    // passes. A switch of 0 or 2 lets every size through.
     convert.minDecodeSizeX = 100;
     convert.minDecodeSizeY = 50;
     // switch, both, width, height → passes
     const int sizes[][5] = {{0, 1, 1, 1, 1},     {2, 1, 1, 1, 1},    {1, 0, 100, 100, 1},
-                            {1, 1, 100, 100, 0}, {1, 1, 101, 51, 1}, {1, 0, 100, 50, 0}};
+                            {1, 1, 100, 100, 0}, {1, 1, 101, 51, 1}, {1, 0, 100, 50, 0},
+                            {1, 0, 101, 50, 1},  {1, 1, 101, 50, 0}};
     for (const auto& [on, both, width, height, passes] : sizes) {
         convert.noDecodeSmall = static_cast<int16_t>(on);
         convert.decodeSizeBoth = both == 1;
-        EXPECT_EQ(CheckDecodeSize(width, height, convert), passes == 1) << on << both << width;
+        EXPECT_EQ(CheckDecodeSize(width, height, convert), passes == 1)
+            << on << both << ' ' << width << 'x' << height;
     }
 }
 
@@ -78,19 +101,28 @@
     // exists counts as made.
     EXPECT_TRUE(MakeFolder(folder.Path() + LR"(a\b\c\)"));
     EXPECT_TRUE(MakeFolder(folder.Path() + LR"(a\b)"));
+    EXPECT_TRUE(IsFolder(folder.Path() + LR"(a\b\c)"));
+    // So does a drive's root.
+    EXPECT_TRUE(MakeFolder(std::filesystem::path(folder.Path()).root_path().wstring()));
     const std::wstring file = folder.Write(L"x1.t");
     // A path that is a file, lies under a file, holds a wildcard or is empty cannot be made a
     // folder.
     for (const std::wstring& bad : {file, file + L"\\y", folder.Path() + L"a*", std::wstring()})
         EXPECT_FALSE(MakeFolder(bad)) << bad;
+    // The file that was in the way is still there.
+    EXPECT_EQ(FilesInFolder(folder.Path()), std::vector{file});
 
     // A folder whose name matches x?.t, and a read-only, hidden, system file x2.t, test what the
     // mask deletes.
     MakeFolder(folder.Path() + L"x3.t");
-    SetFileAttributesW(folder.Write(L"x2.t").c_str(),
-                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    constexpr DWORD attributes =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const std::wstring hidden = folder.Write(L"x2.t");
+    SetFileAttributesW(hidden.c_str(), attributes);
     folder.Write(L"y.t");
     EXPECT_TRUE(DeleteFiles(folder.Path() + L"x?.t", false));
+    // Without force the attributes stay too.
+    EXPECT_EQ(GetFileAttributesW(hidden.c_str()) & attributes, attributes);
     EXPECT_TRUE(DeleteFiles(L"", true));
     EXPECT_TRUE(DeleteFiles(folder.Path(), true));
     // After the three calls above, x1.t, x2.t and y.t are all still listed.
@@ -99,6 +131,22 @@
     EXPECT_TRUE(DeleteFiles(folder.Path() + L"x?.t", true));
     EXPECT_EQ(FilesInFolder(folder.Path()), std::vector{folder.Path() + L"y.t"});
     EXPECT_TRUE(IsFolder(folder.Path() + L"x3.t"));
+
+    // The full name of a folder, or of a file that is gone, deletes nothing and is no failure.
+    EXPECT_TRUE(DeleteFiles(folder.Path() + L"x3.t", true));
+    EXPECT_TRUE(DeleteFiles(file, true));
+    EXPECT_TRUE(IsFolder(folder.Path() + L"x3.t"));
+    // A file goes by its own name and not by its short one, which not every volume has.
+    const std::wstring longFile = folder.Write(L"a long name.text");
+    std::wstring shortFile(MAX_PATH, L'\0');
+    shortFile.resize(GetShortPathNameW(longFile.c_str(), shortFile.data(), MAX_PATH));
+    const std::wstring shortName = FileNameOf(shortFile);
+    if (shortName != FileNameOf(longFile)) {
+        EXPECT_TRUE(DeleteFiles(folder.Path() + shortName, true)) << shortName;
+        EXPECT_TRUE(PathExists(longFile)) << shortName;
+    }
+    EXPECT_TRUE(DeleteFiles(longFile, true));
+    EXPECT_EQ(FilesInFolder(folder.Path()), std::vector{folder.Path() + L"y.t"});
 }
 
 }  // namespace
